In the threads test, what sets one plug-in apart is scattered. The connection table covers only the connection text, and the UDP row is a half-filled template recognised later by its percent sign. The Host Link unit depends on a name prefix, and the CipNet variable and its byte check depend on a name comparison and a list of bases. Someone adding a plug-in has to find all of these. State each plug-in's connection text, unit and place in the simulator's memory together, in one readable entry. Connection texts, units, tags and checked values must stay the same.

The test starts one simulator and then creates kThreadsPerPlugin host threads for each plug-in. Most of the setup is common to every plug-in, but three things differ: the connection text, the unit, and where in the simulator the written words end up. Today only the first of these is in the connections map. The comment above that map says a new plug-in needs its row, which suggests that the row is enough. It is enough only for a plug-in that needs no unit and writes to the D area.

The most awkward part is the LibFinsUdp row. Its threads need different node numbers, but the map holds one QString per plug-in, so the row has to store a template. It starts from a text with %1 and %2, fills %1 with the port, and then fills %2 with the literal text "%1", so that a placeholder survives for later. A reader has to work through two arg calls to see that the result is still unfinished.

The other half of that trick sits in the thread loop. There the code asks whether the text contains a percent sign, and calls arg(k) only if it does. That test exists because four of the five rows have no placeholder left, and QString::arg warns when it finds nothing to replace. So the presence of a character in a string decides whether a connection text depends on the thread, and a comment is needed to explain it.

The unit is chosen by a different mechanism. The loop gives "0" to any target whose name starts with LibHLink, and a null QString to the rest. This covers LibHLink and LibHLinkC today, but the rule is about names and not about what the plug-in needs. A later plug-in with that prefix would get a unit without anybody having stated it, and one that needs a unit under another name would get none.

The third difference is tracked in two places. While the threads are created, a comparison with LibCipNet adds a line to cipTable and appends the base to cipBases. After the threads have ended, cipBases.contains(t->base) decides whether to read the variable's bytes or the D area. The base number therefore stands in for a property of the plug-in, and the check fetches cipBytes for every thread, even one whose tag is in the D area.

I want one entry per plug-in that states all three. PluginSetup holds a connection function that takes the thread's number, the unit text, and a Storage value that is either DArea or CipVariable. The map becomes setups, keyed by the same target names. The loop then looks up one setup and needs no further knowledge of names, apart from the existing skip of the plcprobe entries, which are no drivers and have nothing to do with this.

I considered keeping strings in the map and always calling arg(k), but that would produce the missing-argument warning for the TCP rows. I also considered storing a list of three texts per plug-in, but then the table would repeat itself and depend on the value of kThreadsPerPlugin. A std::function says directly that the text is computed from the thread's number. The simulator's header already uses std::function for its trace handler, so the type is not foreign to this program, and I include the functional header here because this file now uses it by name.

Four of the five plug-ins connect to 127.0.0.1 and give all their threads the same text. A small local lambda named tcp takes a port and returns a function that ignores the thread's number, which keeps those rows short. Ports are captured by value, so the stored functions do not refer back to local variables. The UDP row has a lambda of its own, because it is the one row where the number matters.

Take a UDP port of 50000 and thread number 1. Under the present lines the row becomes "127.0.0.10:50000,node=2%1", the loop finds the percent sign, and arg(1) gives "127.0.0.10:50000,node=21". Under the new lines the function fills in the port and 20 + 1 in one expression and gives the same "127.0.0.10:50000,node=21". Threads 0 and 2 likewise keep node=20 and node=22.

The two forms differ only if a plug-in ever gets more than ten threads. Pasting the digit after a 2 would turn thread 10 into node=210, while the addition gives node=30. With kThreadsPerPlugin at 3 this does not arise, so no connection text changes today. I still prefer the sum, because it says that the node numbers are consecutive, where the old form only happens to produce that for single digits.

HostThread should take the setup and the thread's number and work out its own connection text in the constructor. The constructor runs on the main thread, as the arg call does now, so nothing new is evaluated concurrently. The entry, connection, unit and base members keep their names and types, which means that the code in run that reads them needs no change. The new storage member is declared between unit and base, and the initialisers follow the same order to avoid a reordering warning.

Since the thread now knows where its words are kept, the final check can ask it. storedWord returns sim.word for a D area tag, and otherwise combines two bytes of the variable with the low byte first. For a CipNet thread with base 1600 whose variable D1600 starts with the bytes 0x34 and 0x12, word 0 is 0x1234 under the present expression and under the new function alike. Both Simulator calls are const, so a const reference is sufficient.

No check may get weaker here. The comparison still runs for each w below kWords against t->last, so a wrong word still fails at its own position. A plug-in without an entry still fails through QVERIFY2 with the same message. The one thing somebody would notice is that a failed QCOMPARE now prints the storedWord expression in place of the two longer ones. The declared CipNet variables also keep their text, for example "D1600 UINT [8]", and the lookup of D followed by the base is unchanged.

The test itself pins this down, because it exercises every entry: a wrong connection text should show up as a failed connect, and a wrong storage as words that do not match. I see no need for a separate case for the table. What remains to be checked is a normal run and a run under ThreadSanitizer, since the way the strings reach the threads changes slightly: each thread now gets a connection text built for it, while the unit is still a shared copy as before.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "CDriveBaseClass.h"
@@ -18,15 +19,43 @@
 // Each plug-in gets 3 threads; each thread runs 100 write/read rounds on a tag of 8 words.
 constexpr int kThreadsPerPlugin = 3, kRounds = 100, kWords = 8;
 
+// Where the simulator keeps the words that a plug-in's threads write.
+enum class Storage {
+    DArea,       // D(base) .. D(base + kWords - 1)
+    CipVariable, // the variable D<base>, UINT[8], which the test has to declare
+};
+
+// All that sets one plug-in apart from the others in this test.
+struct PluginSetup
+{
+    // The connection text for the plug-in's thread k, 0 .. kThreadsPerPlugin - 1.
+    std::function<QString(int k)> connection;
+    QString unit; // for SetConnectPar; when empty, the call is left out
+    Storage storage;
+};
+
 // One simulated host. The main thread reads failures and last only after it has seen finished set.
 class HostThread : public QThread
 {
 public:
-    HostThread(GetSharedLibraryFn entry, const QString &connection, const QString &unit, int base)
-        : entry(entry), connection(connection), unit(unit), base(base) {}
+    // k: the thread's number among the threads of its plug-in.
+    HostThread(GetSharedLibraryFn entry, const PluginSetup &setup, int k, int base)
+        : entry(entry), connection(setup.connection(k)), unit(setup.unit), storage(setup.storage), base(base) {}
+
+    // Word w of the thread's tag as the simulator holds it.
+    quint16 storedWord(const plcsim::Simulator &sim, int w) const
+    {
+        if (storage == Storage::DArea)
+            return sim.word(plcsim::Area::D, base + w);
+        // Little-endian UINTs of the variable: two bytes per word with the low byte first.
+        const QByteArray bytes = sim.cipBytes(QStringLiteral("D%1").arg(base));
+        return quint16(quint8(bytes.at(2 * w)) | quint8(bytes.at(2 * w + 1)) << 8);
+    }
+
     const GetSharedLibraryFn entry;
     const QString connection, unit;
-    const int base; // the thread's tag: D(base) .. D(base + kWords - 1); on CipNet the variable D<base>, UINT[8]
+    const Storage storage;
+    const int base; // the thread's tag is D<base>, kWords words long; storage tells where it lies
     QStringList failures;
     // The words written in the last round, which the main thread checks against the simulator's
     // memory.
@@ -88,15 +117,22 @@
         const quint16 fins = sim.startFins(), hostLink = sim.startHostLinkTcp(), udp = sim.startFinsUdp(0, QStringLiteral("127.0.0.10"));
         const quint16 cip = sim.startCip();
         QVERIFY(fins && hostLink && udp && cip);
-        // Connection text per plug-in (%1: the thread's number). A new plug-in needs its row.
-        const QMap<QString, QString> connections = {
-            {QStringLiteral("LibFinsNet"), QStringLiteral("127.0.0.1:%1").arg(fins)},
-            {QStringLiteral("LibHLink"), QStringLiteral("127.0.0.1:%1").arg(hostLink)},
-            {QStringLiteral("LibHLinkC"), QStringLiteral("127.0.0.1:%1").arg(hostLink)},
-            {QStringLiteral("LibFinsUdp"), QStringLiteral("127.0.0.10:%1,node=2%2").arg(udp).arg(QLatin1String("%1"))},
-            {QStringLiteral("LibCipNet"), QStringLiteral("127.0.0.1:%1").arg(cip)}};
+        // Over TCP all threads of a plug-in use the same connection text.
+        const auto tcp = [](quint16 port) {
+            return [port](int) { return QStringLiteral("127.0.0.1:%1").arg(port); };
+        };
+        // Over UDP each thread has a node of its own: 20, 21 and 22.
+        const auto udpNode = [udp](int k) {
+            return QStringLiteral("127.0.0.10:%1,node=%2").arg(udp).arg(20 + k);
+        };
+        // Connection text, unit and storage per plug-in. A new plug-in needs its row.
+        const QMap<QString, PluginSetup> setups = {
+            {QStringLiteral("LibFinsNet"), PluginSetup{tcp(fins), QString(), Storage::DArea}},
+            {QStringLiteral("LibHLink"), PluginSetup{tcp(hostLink), QStringLiteral("0"), Storage::DArea}},
+            {QStringLiteral("LibHLinkC"), PluginSetup{tcp(hostLink), QStringLiteral("0"), Storage::DArea}},
+            {QStringLiteral("LibFinsUdp"), PluginSetup{udpNode, QString(), Storage::DArea}},
+            {QStringLiteral("LibCipNet"), PluginSetup{tcp(cip), QString(), Storage::CipVariable}}};
         QString cipTable; // the CipNet threads' variables, named like the others' tags
-        QList<int> cipBases;
         std::vector<std::unique_ptr<QLibrary>> libraries;
         std::vector<std::unique_ptr<HostThread>> threads;
         // PLC_PLUGIN_FILES lists entries of the form "target=file", separated by '|'.
@@ -104,26 +140,21 @@
             const QString target = item.section(QLatin1Char('='), 0, 0);
             if (target.startsWith(QLatin1String("plcprobe")))
                 continue; // tst_plugins' probes, no drivers
-            // A plug-in with no row in connections fails the test rather than being skipped.
-            QVERIFY2(connections.contains(target), qPrintable("no connection for the plug-in " + target));
+            // A plug-in with no row in setups fails the test rather than being skipped.
+            QVERIFY2(setups.contains(target), qPrintable("no connection for the plug-in " + target));
             libraries.emplace_back(new QLibrary(item.section(QLatin1Char('='), 1)));
             libraries.back()->setLoadHints(QLibrary::ExportExternalSymbolsHint); // RTLD_GLOBAL
             auto entry = reinterpret_cast<GetSharedLibraryFn>(libraries.back()->resolve("getSharedLibrary"));
             QVERIFY2(entry, qPrintable(libraries.back()->errorString()));
-            const QString text = connections[target], unit = target.startsWith(QLatin1String("LibHLink")) ? QStringLiteral("0") : QString();
+            const PluginSetup setup = setups.value(target);
             for (int k = 0; k < kThreadsPerPlugin; ++k) {
                 // Bases run 1000, 1100, 1200, … by thread index. With 8 words each, no two
                 // threads' tags overlap.
                 const int base = 1000 + 100 * int(threads.size());
-                if (target == QLatin1String("LibCipNet")) {
-                    // CipNet needs each thread's variable declared, one line per thread, e.g.
-                    // "D1600 UINT [8]".
+                // A variable has to be declared, one line per thread, e.g. "D1600 UINT [8]".
+                if (setup.storage == Storage::CipVariable)
                     cipTable += QStringLiteral("D%1 UINT [%2]\n").arg(base).arg(kWords);
-                    cipBases << base;
-                }
-                // Only the UDP text has a '%': "node=2%2" became "node=2%1", so threads 0, 1 and 2
-                // get node=20, 21 and 22.
-                threads.emplace_back(new HostThread(entry, text.contains(QLatin1Char('%')) ? text.arg(k) : text, unit, base));
+                threads.emplace_back(new HostThread(entry, setup, k, base));
             }
         }
         // An empty string means the simulator accepted the whole table.
@@ -135,15 +166,9 @@
             // visible to this thread.
             QVERIFY2(t->wait(300000) && t->finished.load(std::memory_order_acquire), "a host thread did not end");
             QVERIFY2(t->failures.isEmpty(), qPrintable(t->failures.join(QLatin1String("; "))));
-            const QByteArray cipBytes = sim.cipBytes(QStringLiteral("D%1").arg(t->base));
-            for (int w = 0; w < kWords; ++w) {
-                // CipNet tags are checked in the variable's bytes, two per word with the low byte
-                // first. All others are checked in the simulator's D area.
-                if (cipBases.contains(t->base)) // little-endian UINTs of the variable
-                    QCOMPARE(quint16(quint8(cipBytes.at(2 * w)) | quint8(cipBytes.at(2 * w + 1)) << 8), t->last.at(w));
-                else
-                    QCOMPARE(sim.word(plcsim::Area::D, t->base + w), t->last.at(w));
-            }
+            // The words of the last round must be in the simulator's own memory, too.
+            for (int w = 0; w < kWords; ++w)
+                QCOMPARE(t->storedWord(sim, w), t->last.at(w));
         }
     }
 };
